A macro that redefines the user unit has to put Mantissa, Exponent and Name separately. While that unit is in use, each accepted put redraws the panes, so half-changed units appear on screen.

Please add a macro method, SetUserUnit(Mantissa, Exponent, Name, [Activate]), that changes all three together with at most one redraw. Activate defaults to FALSE; TRUE also makes the user unit the current one. The method should answer TRUE on success. If the name exceeds nine characters, it should answer FALSE and change nothing. Mantissa and Exponent keep their properties' ranges, and existing members behave as before.

The user unit consists of a mantissa, an exponent and a name, and the member table offers them as three independent properties. Nothing in the table lets a macro say that the three belong to one change. A macro that wants a new unit must therefore pass through intermediate units that nobody asked for, for example the new mantissa combined with the old exponent and the old name.

Those intermediate units are visible when the user unit is the one in use. SetExponent stores its value and ends with RefreshUserUnit(true). SetMantissa updates the digits when InUserUnit holds, and its comment says that RefreshUserUnit then redraws the panes. That comment also says that the title is refreshed after a new name or exponent, so the Name put probably causes a third redraw. Three assignments therefore cost about three redraws, and the first two show a unit that is only partly changed.

Take a document in the user unit and a macro that writes a Mantissa of 0.333, an Exponent of -3 and a short name. Under the present lines, 0.333 times 40 is 13.32, which is stored as 13, and the panes are redrawn with the old exponent. Then -3 is stored as 65533 and the panes are redrawn again, still under the old name. With SetUserUnit the same 13 and 65533 are stored together with the name, and a single redraw follows.

The name limit makes the separate route worse. The comment on kMaxUnitNameLength says that a longer name is ignored, and the limit is 9. A macro that puts a mantissa, an exponent and a ten-character name ends up with a new size under the old name, and no answer tells it so. For a combined call I want all or nothing: a ten-character name gives FALSE, and the mantissa, exponent, name and current unit stay as they were.

I considered making the existing setters smarter, for instance by delaying the redraw until a macro has finished with all three. That would change when existing macros see their effect, and the setters have no way of knowing that another put is coming. A separate method states the intent explicitly and leaves the three properties with their present behaviour, including the silent handling of a long name.

The handler does not need to be a member of CCoordinateUnit. The table's thunk accepts a plain function that takes the object, the frame and the result, and the Application and Parent entries already use functions of that shape. I therefore write SetUserUnit as a function in coordinate_unit_members and declare it before the table, because the table takes its address. The class declaration stays untouched, and m_pDocument is public, so the function can reach the document.

RefreshUserUnit is private to the class, so the new function cannot call it. That costs little, because this call needs a slightly different sequence anyway. When InUserUnit holds after the values are stored, the function calls UpdateUnitDigits, then RedrawAllPanes, then RefreshCoordinateWindowTitle. The digits must come before the redraw for the reason that SetMantissa already gives: they depend on the size of the unit.

The Activate argument covers the common case of defining the unit and switching to it. Without it, a macro in millimetres would still need a second step to bring the new unit on show. With Activate TRUE, the function stores DocumentUserUnit::kCustom before it tests InUserUnit, so the same condition covers both a unit that was already in use and one that has just been chosen. With the default of FALSE and another unit in use, the values are stored and no redraw is requested, because none of them is on show.

The stored forms must not diverge between the properties and the method. The mantissa is cut to whole internal units and the exponent is kept as its 16-bit pattern, and both rules currently sit inside the setters. I move them into StoredMantissa and StoredExponent, which the setters and SetUserUnit share. The explanations move with them, including the warning that the exponent's cast pairs with the one in GetExponent. The values that the two setters store are the same as today.

The ranges deserve the same treatment. Exponent declares -99 to 99 and Mantissa 0.025 to 100.0 directly in their table entries. Repeating those numbers in the new method would invite a later change to one place only. I name the two parameter descriptions kExponentArg and kMantissaArg and use them in both the properties and the method. The property entries describe exactly the same parameters as before, and the lower bound still guarantees that the stored scale is at least 1.

The order of work inside the function matters for the all-or-nothing promise. Converting an argument can raise an error, for instance when a number does not fit a short, so I read all four arguments before I touch the settings. The length check comes next, and only then are the values stored. The name is stored first, because copying the text is the one store that could fail for want of memory. A call that fails in any of these ways leaves the previous unit intact.

The boundary of the name check follows the existing constant. The comparison is strictly greater than kMaxUnitNameLength, so nine characters are accepted and ten are refused. An empty name has length 0 and is accepted too, which gives a unit without a name. The call on an object without a document goes through DeziHandlerPrologue first, like the other handlers, so it raises the usual error for an unconnected object before any argument is read.

Placement in the table is a compatibility question. Member ids follow the order of the entries, so I put SetUserUnit after ConvertUnit_PointY2, where it takes a new id and shifts no other. A macro or a host that has kept an id from before still reaches the same member. Whether anything relies on the total number of members still has to be checked, but lookup by name and by existing id is unaffected. The table tests create this object with a null document, which the prologue handles.

A test should use a document double that counts the three refresh calls. In the user unit, 0.333, -3 and a nine-character name should give TRUE, a customScale of 13, a unitSubMode of 65533 and one call of each kind. In millimetres without Activate, the same values should be stored with no calls, and with Activate the unit should become kCustom with one call of each. A ten-character name should give FALSE, leave the settings as they were and cause no refresh, even with Activate TRUE. Reading Mantissa back as 0.325 would confirm that the method and the property share one stored form.

@@ -24,12 +24,20 @@
 using namespace shared;
 
 // One internal unit is 0.025 mm, so the two factors are inverses and must change together:
-// SetMantissa multiplies by the first and GetMantissa by the second.
+// StoredMantissa multiplies by the first and GetMantissa by the second.
 constexpr double kUnitsPerMillimetre = 40.0;
 constexpr double kMillimetresPerUnit = 0.025;
-// The user-unit name holds at most this many characters; a longer one is
-// ignored.
+// The user-unit name holds at most this many characters; the Name property
+// ignores a longer one, and SetUserUnit refuses the whole call.
 constexpr size_t kMaxUnitNameLength = 9;
+// The declared ranges of the user unit's numbers, shared by the properties and SetUserUnit so that
+// both accept the same values.
+constexpr DeziParam kMantissaArg = Arg(kDeziDouble).InRealRange(0.025, 100.0);
+constexpr DeziParam kExponentArg = Arg(kDeziShort).InRange(-99, 99);
+
+// Declared ahead of the member table, which takes its address.
+void SetUserUnit(CCoordinateUnit& object, ArgFrame* frame, ScriptValue* result);
+
 // Indexes of the shown digits: integer digits of x, of y, decimals.
 constexpr int kIntegerDigits = 0;
 constexpr int kDecimalDigits = 2;
@@ -49,11 +57,11 @@
                  &CCoordinateUnit::SetDirection<false>>,
     DeziProperty<u"mode", Arg(kDeziShort).InRange(1, 3), &CCoordinateUnit::GetMode,
                  &CCoordinateUnit::SetMode>,
-    DeziProperty<u"Exponent", Arg(kDeziShort).InRange(-99, 99), &CCoordinateUnit::GetExponent,
+    DeziProperty<u"Exponent", kExponentArg, &CCoordinateUnit::GetExponent,
                  &CCoordinateUnit::SetExponent>,
     DeziProperty<u"Name", Arg(kDeziString), &CCoordinateUnit::GetName, &CCoordinateUnit::SetName>,
-    DeziProperty<u"Mantissa", Arg(kDeziDouble).InRealRange(0.025, 100.0),
-                 &CCoordinateUnit::GetMantissa, &CCoordinateUnit::SetMantissa>,
+    DeziProperty<u"Mantissa", kMantissaArg, &CCoordinateUnit::GetMantissa,
+                 &CCoordinateUnit::SetMantissa>,
     DeziProperty<u"OriginalPointX", Arg(kDeziDouble).InRealRange(-10000.0, 10000.0),
                  &CCoordinateUnit::GetOriginalPoint<true>,
                  &CCoordinateUnit::SetOriginalPoint<true>>,
@@ -76,7 +84,10 @@
     DeziMethod<u"ConvertUnit_PointX2", kDeziDouble, &CCoordinateUnit::ConvertUnitToSize<true>,
                Arg(kDeziDouble), Arg(kDeziShort), Arg(kDeziDouble)>,
     DeziMethod<u"ConvertUnit_PointY2", kDeziDouble, &CCoordinateUnit::ConvertUnitToSize<false>,
-               Arg(kDeziDouble), Arg(kDeziShort), Arg(kDeziDouble)>>;
+               Arg(kDeziDouble), Arg(kDeziShort), Arg(kDeziDouble)>,
+    // Ids follow the order of this list, so the newer method comes last and shifts no other.
+    DeziMethod<u"SetUserUnit", kDeziBoolean, &SetUserUnit, kMantissaArg, kExponentArg,
+               Arg(kDeziString), DefaultArg(kDeziBoolean, 0)>>;
 
 // Gives a reference into the document, not a copy, so an assignment through it is the actual
 // change of the setting.
@@ -86,6 +97,53 @@
 
 bool InUserUnit(IAttributeDocument* document) {
   return CoordinatesOf(document).unit == DocumentUserUnit::kCustom;
+}
+
+// The stored form of a mantissa given in millimetres: a whole number of internal units with the
+// fraction cut off, so a macro may read back less than it wrote: 0.333 gives 13.32, is stored as 13
+// and reads as 0.325. The declared range 0.025 to 100 maps to 1 to 4000, so the scale does not
+// become 0.
+double StoredMantissa(double millimetres) {
+  return std::trunc(millimetres * kUnitsPerMillimetre);
+}
+
+// The stored form of an exponent: a negative one is kept as its 16-bit pattern, so -3 becomes
+// 65533, and the cast to int16_t in GetExponent brings back -3. Both casts have to stay a pair.
+uint16_t StoredExponent(int16_t exponent) {
+  return static_cast<uint16_t>(exponent);
+}
+
+// Changes mantissa, exponent and name together, so that no half-changed unit is ever drawn, and
+// with the last argument TRUE also makes the user unit the one in use. Answers TRUE, or FALSE with
+// all settings left as they were when the name is too long.
+void SetUserUnit(CCoordinateUnit& object, ArgFrame* frame, ScriptValue* result) {
+  DeziHandlerPrologue(object.m_pDocument);
+  // Every argument is converted before anything is stored, as a conversion may raise an error and
+  // must not leave the unit partly changed.
+  const double mantissa = StoredMantissa(frame->GetRealArg(0));
+  const uint16_t exponent = StoredExponent(frame->GetShortArg(1));
+  CScriptString name;
+  frame->GetStringArg(2, name);
+  const bool activate = frame->GetBooleanArg(3);
+  if (name.Length() > kMaxUnitNameLength) {
+    result->SetBoolean(false);
+    return;
+  }
+  DocumentCoordinateState& c = CoordinatesOf(object.m_pDocument);
+  // The name goes first: copying it is the only store that can fail.
+  c.unitName = std::u16string(name.View());
+  c.customScale = mantissa;
+  c.unitSubMode = exponent;
+  if (activate) c.unit = DocumentUserUnit::kCustom;
+  // While another unit stays in use, none of the new values is on show. The digits depend on the
+  // unit's size and are brought up to date before the redraw.
+  if (InUserUnit(object.m_pDocument)) {
+    IAttributeDocument& document = AttributeDocumentOf(object.m_pDocument);
+    document.UpdateUnitDigits();
+    document.RedrawAllPanes();
+    document.RefreshCoordinateWindowTitle();
+  }
+  result->SetBoolean(true);
 }
 
 }  // namespace coordinate_unit_members
@@ -160,9 +218,7 @@
 
 void CCoordinateUnit::SetExponent(ArgFrame* frame, ScriptValue*) {
   DeziHandlerPrologue(m_pDocument);
-  // A negative exponent is stored as its 16-bit pattern: -3 becomes 65533, and the cast to int16_t
-  // in GetExponent brings back -3. Both casts have to stay a pair.
-  CoordinatesOf(m_pDocument).unitSubMode = static_cast<uint16_t>(frame->GetShortArg(0));
+  CoordinatesOf(m_pDocument).unitSubMode = StoredExponent(frame->GetShortArg(0));
   RefreshUserUnit(true);
 }
 
@@ -189,10 +245,7 @@
 
 void CCoordinateUnit::SetMantissa(ArgFrame* frame, ScriptValue*) {
   DeziHandlerPrologue(m_pDocument);
-  // Kept as a whole number of internal units with the fraction cut off, so a macro may read back
-  // less than it wrote: 0.333 gives 13.32, is stored as 13 and reads as 0.325. The declared range
-  // 0.025 to 100 maps to 1 to 4000, so the scale does not become 0.
-  CoordinatesOf(m_pDocument).customScale = std::trunc(frame->GetRealArg(0) * kUnitsPerMillimetre);
+  CoordinatesOf(m_pDocument).customScale = StoredMantissa(frame->GetRealArg(0));
   // The digits depend on the unit's size, so they are brought up to date before RefreshUserUnit
   // redraws the panes. The title is left alone, unlike after a new name or exponent.
   if (InUserUnit(m_pDocument)) AttributeDocumentOf(m_pDocument).UpdateUnitDigits();
